The tests that move audio between platform blocks and AudioBuffer each try a single sample encoding. The copy into an AudioBuffer and the adapter over an already interleaved buffer are checked with 16-bit integers, and the interleaving of planar audio with 32-bit floats. 32-bit integer audio passes through none of these three tests, so a wrong sample size or a lossy conversion there could go unnoticed. Please have the copy, interleaving and adoption checks cover 16-bit integer, 32-bit integer and float audio, keep what is checked today, and make a failure show which encoding it concerns.

The platform knows three encodings: 0 for 16-bit integers, 1 for 32-bit integers and 2 for 32-bit floats. Three tests here move real samples, and each one fixes a single encoding. ToAudioBufferCopiesBytesAndTimestamp builds its block with {16000, 0, 2}, AdapterInterleavesPlanarAudio starts from PlanarFloat32, and AdapterKeepsAnInterleavedBuffer creates an InterleavedInt16 buffer. Encoding 1 therefore appears in none of them, and each of the other two encodings is tried only on part of the path.

That matters because sample size and sample type are exactly what varies between encodings. A copy that assumed 2 bytes per sample would satisfy the present copy test, whose block is 160 * 2 * 2 = 640 bytes. With encoding 1 or 2 the same 160 stereo frames take 160 * 2 * 4 = 1280 bytes, so such a copy would leave half of the block behind. The present lines have no input that would reveal this. With the new lines, the ASSERT_EQ on data_size() or the memcmp over all 1280 bytes fails for that copy.

The interleaving test has a similar blind spot. Its samples are 0.5f, 0.25f and their negatives, which a float represents exactly, so they say nothing about integer samples. I want 32-bit integers that expose a detour through float. 16777217 is 2^24 + 1, which a float cannot hold: it becomes 16777216, and Int32ToFloat followed by FloatToInt32 returns 16777216. For left = {2147483647, 16777217} and right = {-2147483647, -16777217}, the expected block is 2147483647, -2147483647, 16777217, -16777217, and the bytewise comparison catches any rounding.

The simplest approach would be to paste each test twice more and change the constants. That would leave nine nearly identical bodies that drift apart over time. A loop inside each test would work as well, but it would push every body one level deeper for no benefit. Instead I turn each body into a helper that takes an encoding case, and I keep a TEST under the existing name that calls the helper three times. The test names stay the same, so a filter that selects them still works.

Value-parameterized tests from gtest would also fit this shape. However, the instantiation macro was renamed between gtest releases, and which release this program builds against would still have to be checked. Parameterization would also change the reported test names. It fits the interleaving test poorly in any case, because there the C++ sample type changes along with the encoding. Plain functions and one function template avoid all of this.

The case itself is a small struct, EncodingCase, holding the platform encoding, the matching interleaved and planar sample formats, and the bytes per sample. I write the sizes 2, 4 and 4 as literals and do not call BytesPerSample. The code under test probably relies on that function, directly or through AudioBuffer, and a test that takes its expected size from the same function could agree with a mistake in it.

The interleaving helper is a template over the sample type T, with left and right passed as references to arrays of two samples. The expected block is then {left[0], right[0], left[1], right[1]}, which states the interleaving rule directly and does not need a literal array for each type. The caller names T explicitly, for example ExpectPlanarInterleaved<int16_t>, because a braced list such as {32767, 1} would otherwise be deduced as int. The values are constants that fit int16_t, so the braces cause no narrowing error.

Nothing that is checked today may get lost. The float call passes the same samples as now, and for it the expected array works out to 0.5f, -0.5f, 0.25f, -0.25f again. The rate, channel count and frame count checks, the comparison of GetData() with GetWritableData() and the round trip through ToAudioBuffer all stay in the helper, so the integer encodings get them too. The round trip now compares its format against the interleaved format of the case, which for the float case is InterleavedFloat32 as before.

Two frames per channel remain enough for the planar input. AudioBuffer starts each planar run on a stride rounded up to 32 bytes, while two samples occupy only 4 or 8 bytes, so there is padding between the runs for every type. An adapter that simply exposed the planar block would not match the expected bytes, since the second sample in memory would be left[1] and not right[0].

The byte pattern in the copy test can serve all encodings unchanged. ToAudioBuffer promises the samples unchanged, so the test only needs bytes whose displacement is noticeable, and it does not matter which numbers they form as 32-bit integers or floats. The comment above the pattern does have to change, since it speaks of 640 bytes only; it should give 1280 bytes for the 4-byte encodings as well.

For the adoption test, the pointer comparison is the important part. An adapter that adopted 16-bit buffers but copied the other formats would pass today, because only InterleavedInt16 is created. Running the same check for all three formats closes that gap, and the reported encoding is then compared with c.encoding instead of a fixed 0. The buffer's samples remain uninitialised, which is fine because the test compares addresses and metadata and never reads the samples.

A shared helper has one drawback: a failure points to the same line whichever encoding was running. Each helper therefore opens with SCOPED_TRACE(c.encoding), so gtest prints the encoding with the failure. The ASSERT_EQ on the data size also behaves well inside a void helper: it ends that call only, and the remaining encodings still run. Production code needs no change, because the documented behaviour of ToAudioBuffer and the adapter already covers the three encodings.

@@ -37,6 +37,19 @@
   int32_t frames_;
 };
 
+// One platform encoding with its sample formats and sample size. The copy and adapter tests run
+// for each of the three cases below.
+struct EncodingCase {
+  int32_t encoding;
+  SampleFormat interleaved;
+  SampleFormat planar;
+  size_t bytes_per_sample;
+};
+
+const EncodingCase kInt16Case{0, SampleFormat::InterleavedInt16, SampleFormat::PlanarInt16, 2};
+const EncodingCase kInt32Case{1, SampleFormat::InterleavedInt32, SampleFormat::PlanarInt32, 4};
+const EncodingCase kFloatCase{2, SampleFormat::InterleavedFloat32, SampleFormat::PlanarFloat32, 4};
+
 TEST(PlatformAudioConversionsTest, FormatTable) {
   struct Case {
     vocari::PlatformAudioFormat platform;
@@ -56,15 +69,17 @@
   }
 }
 
-TEST(PlatformAudioConversionsTest, ToAudioBufferCopiesBytesAndTimestamp) {
-  // 160 frames of 2 channels at 2 bytes per sample make 640 bytes. The i * 7 pattern wraps at 256
-  // and gives neighbouring bytes different values, so shifted or swapped bytes show up in the
-  // comparison.
-  std::vector<uint8_t> bytes(160 * 2 * 2);
+// Copies a platform block in the encoding of |c| and checks the format, timestamp and bytes.
+void ExpectBlockCopied(const EncodingCase& c) {
+  SCOPED_TRACE(c.encoding);
+  // 160 frames of 2 channels make 640 bytes at 2 bytes per sample and 1280 bytes at 4. The i * 7
+  // pattern wraps at 256 and gives neighbouring bytes different values, so shifted or swapped
+  // bytes show up in the comparison.
+  std::vector<uint8_t> bytes(160 * 2 * c.bytes_per_sample);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  FakePlatformBuffer platform({16000, 0, 2}, bytes, 160);
+  FakePlatformBuffer platform({16000, c.encoding, 2}, bytes, 160);
   std::unique_ptr<AudioBuffer> buffer = ToAudioBuffer(platform, 987654321);
-  EXPECT_EQ(BufferFormat(SampleFormat::InterleavedInt16, 2, 16000), buffer->buffer_format());
+  EXPECT_EQ(BufferFormat(c.interleaved, 2, 16000), buffer->buffer_format());
   EXPECT_EQ(160, buffer->frame_count());
   EXPECT_EQ(987654321, buffer->timestamp());
   ASSERT_EQ(static_cast<int>(bytes.size()), buffer->data_size());
@@ -72,35 +87,52 @@
   EXPECT_NE(platform.GetData(), buffer->data());  // A copy, not a view.
 }
 
-TEST(PlatformAudioConversionsTest, AdapterInterleavesPlanarAudio) {
-  const float left[] = {0.5f, 0.25f};
-  const float right[] = {-0.5f, -0.25f};
+TEST(PlatformAudioConversionsTest, ToAudioBufferCopiesBytesAndTimestamp) {
+  ExpectBlockCopied(kInt16Case);
+  ExpectBlockCopied(kInt32Case);
+  ExpectBlockCopied(kFloatCase);
+}
+
+// Checks the block that an adapter presents for planar stereo audio, and the way back through
+// ToAudioBuffer. T is the sample type that belongs to |c|.
+template <typename T>
+void ExpectPlanarInterleaved(const EncodingCase& c, const T (&left)[2], const T (&right)[2]) {
+  SCOPED_TRACE(c.encoding);
   const void* channels[] = {left, right};
   // Two planar frames with timestamp 5. Interleaving puts left and right of frame 0 first, then
   // those of frame 1, as in the expected array below.
   PlatformAudioBufferAdapter adapter(AudioBuffer::CreateFromChannelData(
-      BufferFormat(SampleFormat::PlanarFloat32, 2, 48000), 2, channels, 5));
+      BufferFormat(c.planar, 2, 48000), 2, channels, 5));
   vocari::PlatformAudioFormat format{};
   adapter.GetFormat(&format);
   EXPECT_EQ(48000, format.sample_rate);
-  EXPECT_EQ(2, format.encoding);
+  EXPECT_EQ(c.encoding, format.encoding);
   EXPECT_EQ(2, format.num_channels);
   EXPECT_EQ(2, adapter.GetFrameCount());
-  const float expected[] = {0.5f, -0.5f, 0.25f, -0.25f};
-  // A bytewise comparison works for these floats because interleaving only moves samples and does
+  const T expected[] = {left[0], right[0], left[1], right[1]};
+  // A bytewise comparison works for floats too, because interleaving only moves samples and does
   // no arithmetic on them.
   EXPECT_EQ(0, std::memcmp(adapter.GetData(), expected, sizeof(expected)));
   EXPECT_EQ(adapter.GetData(), adapter.GetWritableData());
 
   // Round trip: the adapter read back through ToAudioBuffer.
   std::unique_ptr<AudioBuffer> back = ToAudioBuffer(adapter, 5);
-  EXPECT_EQ(BufferFormat(SampleFormat::InterleavedFloat32, 2, 48000), back->buffer_format());
+  EXPECT_EQ(BufferFormat(c.interleaved, 2, 48000), back->buffer_format());
   EXPECT_EQ(0, std::memcmp(back->data(), expected, sizeof(expected)));
 }
 
-TEST(PlatformAudioConversionsTest, AdapterKeepsAnInterleavedBuffer) {
+TEST(PlatformAudioConversionsTest, AdapterInterleavesPlanarAudio) {
+  ExpectPlanarInterleaved<int16_t>(kInt16Case, {32767, 1}, {-32768, -1});
+  // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through float would show.
+  ExpectPlanarInterleaved<int32_t>(kInt32Case, {2147483647, 16777217}, {-2147483647, -16777217});
+  ExpectPlanarInterleaved<float>(kFloatCase, {0.5f, 0.25f}, {-0.5f, -0.25f});
+}
+
+// Checks that an adapter takes over an interleaved buffer of |c| and reports its format.
+void ExpectInterleavedBufferKept(const EncodingCase& c) {
+  SCOPED_TRACE(c.encoding);
   std::unique_ptr<AudioBuffer> buffer = AudioBuffer::Create(
-      BufferFormat(SampleFormat::InterleavedInt16, 1, 16000), 160, 0);
+      BufferFormat(c.interleaved, 1, 16000), 160, 0);
   // Taken before the move, since the unique_ptr is null afterwards. Finding the same address in
   // the adapter proves that an already interleaved buffer is adopted and not copied.
   const uint8_t* block = buffer->data();
@@ -108,11 +140,17 @@
   EXPECT_EQ(block, adapter.GetData());
   vocari::PlatformAudioFormat format{};
   adapter.GetFormat(&format);
-  EXPECT_EQ(0, format.encoding);
+  EXPECT_EQ(c.encoding, format.encoding);
   EXPECT_EQ(1, format.num_channels);
   EXPECT_EQ(16000, format.sample_rate);
   EXPECT_EQ(160, adapter.GetFrameCount());
 }
 
+TEST(PlatformAudioConversionsTest, AdapterKeepsAnInterleavedBuffer) {
+  ExpectInterleavedBufferKept(kInt16Case);
+  ExpectInterleavedBufferKept(kInt32Case);
+  ExpectInterleavedBufferKept(kFloatCase);
+}
+
 }  // namespace
 }  // namespace vocari_client
